During backward play, a long group of pictures is decoded to its end even when a seek, a change of direction or a stop has already made the result worthless. The new order has to wait for all of that decoding, so the player feels slow to react. A backward round should give way between two pictures once it has been overtaken, and its picture buffers should stay available for reuse.

The loop in Backward has two exits: file.Next finds no further picture, or a picture lies beyond targetPts. Neither has anything to do with whether the round is still wanted. The colour pass over kept does not ask either. PictureQueue refuses a backward group whose generation has changed, so an overtaken round shows nothing wrong on screen. The cost is the wait: the same thread carries out the newer order, and it cannot start until the old group has been decoded and coloured.

Suppose the key frame is at frame 0, the round's target is frame 49, and a seek arrives while frame 5 is being decoded. Today the loop still decodes frames 6 to 49, and one more picture if the file goes on, before ApplyColour runs over everything in kept. With the check in the loop condition, frame 5 is still stored, and then the loop ends before file.Next is called for frame 6. If nothing overtakes the round, the condition stays true for the same pictures as before, and the same contents of kept go on to be queued.

The test has to cover two things: PictureQueue::Current for the generation, and RunOver for the run. A stop may end the run without starting a generation, so Current alone could miss it. I put both into one local lambda, because the decode loop, the colour loop and the final decision all need the same answer. A private method would read as well, but it would change the class declaration for something that a single method uses. Interrupting file.Next itself would react sooner still, but VideoFile offers no such call, and the wait for a single picture is short next to that for a group. Each check takes the queue's lock briefly, which is small beside decoding a picture.

After an overtaken round, an empty or short kept must not be used to work out next, because the fallback there is meant for a stretch in which nothing could be decoded. The method therefore returns before that point. It first hands the buffers in kept to GiveBack, so the next order can decode into them instead of allocating. I leave the local picture out of this, since it may hold no buffer at all. If the seek arrives after the last check, the queue's own refusal still applies. End is not needed on this path, because the generation or the run is already over. The file is left in the middle of the group. That should be harmless, since a newer order probably brings its own position, but I still have to check that forward play never resumes from backward play without a seek.

A test should start a backward round on a file with one long group, start a new generation early, and check that the seek's picture arrives and that none from the old round does. A second case should end the run during a round. A third should let a round finish undisturbed and check that it still delivers the same frames. The comment at the top says that Backward queues its stretch as a whole, so it needs the exception added.

@@ -3,8 +3,9 @@
  * opens a stream part if there is no file yet, and passes the order to Seek, Forward or Backward.
  * Seek positions the file and sets skipBefore_; the Forward rounds after it decode one picture
  * each and set aside those before that stamp. Backward decodes a stretch up to its target and
- * queues it as a whole. Generations mark work that a newer seek has overtaken, and picture buffers
- * circulate between the queue, earlier_ and this thread.
+ * queues it as a whole, or gives it up between two pictures once its generation or run is over.
+ * Generations mark work that a newer seek has overtaken, and picture buffers circulate between the
+ * queue, earlier_ and this thread.
  */
 #include "decoding_thread.h"
 
@@ -191,8 +192,13 @@
   std::deque<Picture> kept;
   earlier_.Abandon();
   file.Seek(key.pts, key.position);
+  // A long group takes a while to decode. Once a seek, a change of direction or a stop has come,
+  // the queue would refuse the group anyway, and the newer order waits for this thread.
+  const auto overtaken = [this, &work, run] {
+    return !parts_.queue.Current(work.generation) || parts_.queue.RunOver(run);
+  };
   Picture picture;
-  while (file.Next(&picture) && picture.pts <= targetPts) {
+  while (!overtaken() && file.Next(&picture) && picture.pts <= targetPts) {
     // Pictures stamped before the key frame belong to an earlier stretch, which a later round
     // decodes from its own key frame.
     if (picture.pts >= key.pts) {
@@ -206,7 +212,18 @@
     picture = Picture();
   }
   for (Picture& each : kept) {
+    if (overtaken()) {
+      break;
+    }
     ApplyColour(colour, each.yv12.data(), each.width, each.height);
+  }
+  if (overtaken()) {
+    // The stretch may be incomplete, so it says nothing about where a next round would end. Only
+    // its buffers are of use, to the order that comes now.
+    for (Picture& each : kept) {
+      parts_.queue.GiveBack(std::move(each.yv12));
+    }
+    return;
   }
   // When nothing could be decoded, the next round still moves one frame back, so playback does not
   // ask for the same frame forever.
